Listing a user's businesses mixes awaiting the server and the database with the rules for turning answers and stored rows into business records. Inside it, the text that reports a rejected business is written out twice. The request bodies for creating and updating a business also repeat the same opening keys. A change to one copy can easily miss the other, and the order of the calls is hard to follow. Make the listing read as a short sequence of calls and state these shared rules once. Results, rejection texts, cached rows, errors and the order of the body keys must stay as they are.

listMineCall does two jobs at once. It is the coroutine that awaits the request, the transaction and the fallback query, and it also holds the whole conversion in both directions: server objects into summaries and cache rows, then stored rows back into summaries. The suspensions are what makes a coroutine delicate, and here they are separated by a long loop with its own nested try block.

That nested try block also contains a plain duplicate. The handler for json::JsonReadError and the handler for InvalidDataError each build the same text from "businesses[", the index, "]: " and e.what(). If somebody changes the format in one handler only, a business with a missing name and a business that the table refuses are reported in different styles, and nothing in the compiler would notice.

The second duplicate is in the request bodies. createBody and updateBody both start from an empty object and then set name, baseCurrencyCode, fiscalYearStartMonth and phone with the same treatment. The comment saying that only the texts are trimmed stands above createBody, although updateBody follows the same rule.

I move the reading of the server's list into an ordinary function, readBusinesses. It returns a small struct, ListedBusinesses, with the BusinessList and the rows to be cached. Both have to come out of one pass, because a business may enter items only when its row has also passed validateIntegrity. Two separate passes would have to repeat that decision or carry indexes between them.

Inside readBusinesses a lambda named reject builds the rejection text, and both handlers call it with e.what(). I considered a single handler for std::exception, which would be shorter, but it would also swallow failures that today end the call, such as std::bad_alloc. Keeping the two typed handlers leaves the set of tolerated failures exactly as it is.

Take an answer of three objects where the second has no name. Under the present loop, items receives objects 0 and 2, rows receives the two matching rows, and rejected receives one entry that begins "businesses[1]: ". readBusinesses gives the same, since fromJson throws before either push_back is reached and the lambda captures i with the value 1. If instead the table refuses the second object's row, the prefix is again "businesses[1]: ", followed by the text of the InvalidDataError.

An answer that is not an array still fails as a whole. requireArrayValue is called outside the inner try block, both now and in the new function, so its json::JsonReadError is not turned into a rejection. It leaves readBusinesses and passes the handler in listMineCall, because that one catches only ApiException. An empty array gives no items and no rows, and the transaction still deletes the user's old rows.

The rows can be moved into the transaction's lambda now, since the coroutine does not need them afterwards. Today the lambda captures a copy. It is not mutable, so rows is const inside it in both versions, and insertAll sees the same kind of argument. The list stays in the coroutine's frame until the transaction has been awaited, and only then is it moved into the result. A failed write therefore still prevents the list from being returned.

For the fallback I add cachedBusinesses, which selects one user's rows ordered by name and converts them. It is the counterpart of cacheRow, and cachedCatalogue already has the same shape for currencies, so the two fallbacks become alike. The comment on cacheRow names listMineCall as the place that sets isLocal to false, so it has to name the new function instead.

This does move one piece of work: the stored rows are converted inside the database job and not after it. The conversion only builds values from the row, so it does not depend on the thread. A permissions text that cannot be read throws inside the job, and SqlWorker::run hands a job's exception back to the awaiter. AppDatabase::run probably just forwards to it, so the caller should get the same exception as today.

For the bodies, profileBody sets the four common opening keys and returns the object. It is a template because NewBusiness and BusinessProfileChange are separate types, and their phone members differ: one is a std::string and the other a std::optional<std::string>. trimmedOrNull accepts both already, so no conversion code is needed. A shared base struct would be the alternative, but it would change public types for a purely internal reason.

I stop the shared part at phone on purpose. In updateBody the next key is email, while createBody continues with address, and the JSON object keeps its keys in insertion order. Sharing address and taxNumber as well would either move email behind them or need a flag. For a create with the phone " 0700 123 456 " and an address of three blanks, the body has "0700 123 456" and null both before and after, and address still follows phone.

I leave the deletion by user_id inside the transaction's lambda. It uses the same condition as the select, but joining a delete and a select through another helper would hide the fact that the delete and the insert form one unit. That unit is the important thing to see at this place, together with the comment that explains it.

The tests need no new expectations, because no signature and no result changes. The behaviour worth pinning down is a list that mixes a business that cannot be read with one that the table refuses, checking both indexes and both reasons. Next to that belong a cached list read back offline in name order with fromCache true, a stored permissions text that fails the call, and the dumped bodies of create and update, so that key order is compared and not only content.

@@ -39,6 +39,18 @@
   std::string trimmed = trimText(*text);
   if (trimmed.empty()) return nullptr;
   return trimmed;
+}
+
+// The keys with which the bodies of create and update both begin, in the order sent. Only the
+// texts are trimmed; the currency code and the month go out as given, without a check here.
+template <typename Profile>
+json::Json profileBody(const Profile& profile) {
+  json::Json body = json::Json::object();
+  body["name"] = trimText(profile.name);
+  body["baseCurrencyCode"] = profile.baseCurrencyCode;
+  body["fiscalYearStartMonth"] = profile.fiscalYearStartMonth;
+  body["phone"] = trimmedOrNull(profile.phone);
+  return body;
 }
 
 // Starting from array() matters for an empty list: it is stored as "[]", while a default Json
@@ -65,7 +77,7 @@
   return codes;
 }
 
-// The row does not hold isLocal; listMineCall sets it to false when it reads the rows back.
+// The row does not hold isLocal; cachedBusinesses sets it to false when it reads the rows back.
 LocalBusinessesCompanion cacheRow(const BusinessSummary& business, const std::string& userId,
                                   const DateTime& cachedAt) {
   return LocalBusinessesCompanion::insert(business.id, userId, business.name,
@@ -84,6 +96,66 @@
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".png") == 0;
 }
 
+// The server's list as it is returned, and the cache rows of the businesses in its items.
+struct ListedBusinesses {
+  BusinessList list;
+  std::vector<LocalBusinessesCompanion> rows;
+};
+
+// One business that cannot be read or kept is reported and left out; the others stay. An answer
+// that is not an array fails as a whole.
+ListedBusinesses readBusinesses(const json::Json& answer, const std::string& userId,
+                                const DateTime& cachedAt) {
+  ListedBusinesses listed;
+  const LocalBusinesses cacheTable;
+  const json::Json& objects = requireArrayValue(answer, "businesses");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto reject = [&listed, i](const std::string& reason) {
+      listed.list.rejected.push_back("businesses[" + std::to_string(i) + "]: " + reason);
+    };
+    try {
+      BusinessSummary business = BusinessSummary::fromJson(objects[i]);
+      LocalBusinessesCompanion row = cacheRow(business, userId, cachedAt);
+      // Checked before the transaction, so that a row the table would refuse costs one business
+      // and not the insert of the whole list.
+      if (auto failures = cacheTable.validateIntegrity(row, true); !failures.empty()) {
+        throw InvalidDataError("business " + business.id, std::move(failures));
+      }
+      // Reached only when both reading and checking succeeded, so items and rows stay in step.
+      // If the second of three objects has no name, items get objects 0 and 2, and rejected gets
+      // an entry beginning "businesses[1]: ".
+      listed.list.items.push_back(std::move(business));
+      listed.rows.push_back(std::move(row));
+    } catch (const json::JsonReadError& e) {
+      reject(e.what());
+    } catch (const InvalidDataError& e) {
+      reject(e.what());
+    }
+  }
+  return listed;
+}
+
+// The reverse of cacheRow for the rows of one user, ordered by name. Unlike a bad object in the
+// server's answer, a stored text that cannot be read fails the call.
+std::vector<BusinessSummary> cachedBusinesses(Sql& sql, AppDatabase& database,
+                                              const std::string& userId) {
+  const auto& table = database.localBusinesses();
+  const std::vector<LocalBusiness> rows =
+      table.select(sql, table.equals({{"user_id", SqlValue(userId)}}), "\"name\" ASC");
+  std::vector<BusinessSummary> businesses;
+  for (const LocalBusiness& row : rows) {
+    BusinessSummary business;
+    business.id = row.id;
+    business.name = row.name;
+    business.baseCurrencyCode = row.baseCurrencyCode;
+    business.roleName = row.roleName;
+    business.permissions = permissionsFromJson(row.permissionsJson);
+    business.isLocal = false;
+    businesses.push_back(std::move(business));
+  }
+  return businesses;
+}
+
 std::vector<CurrencyOption> cachedCatalogue(Sql& sql, const DatabaseTables& tables) {
   std::vector<CurrencyOption> options;
   for (const LocalCurrency& row : tables.currencies().select(sql)) {
@@ -103,35 +175,11 @@
   try {
     auto getting = client.get("/businesses");
     json::Json answer = co_await std::move(getting);
-    BusinessList list;
-    std::vector<LocalBusinessesCompanion> rows;
-    const LocalBusinesses cacheTable;
-    const json::Json& objects = requireArrayValue(answer, "businesses");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      // One business that cannot be read or kept is reported and left out; the others stay.
-      try {
-        BusinessSummary business = BusinessSummary::fromJson(objects[i]);
-        LocalBusinessesCompanion row = cacheRow(business, userId, now);
-        // Checked before the transaction, so that a row the table would refuse costs one business
-        // and not the insert of the whole list.
-        if (auto failures = cacheTable.validateIntegrity(row, true); !failures.empty()) {
-          throw InvalidDataError("business " + business.id, std::move(failures));
-        }
-        // Reached only when both reading and checking succeeded, so items and rows stay in step.
-        // If the second of three objects has no name, items get objects 0 and 2, and rejected gets
-        // an entry beginning "businesses[1]: ".
-        list.items.push_back(std::move(business));
-        rows.push_back(std::move(row));
-      } catch (const json::JsonReadError& e) {
-        list.rejected.push_back("businesses[" + std::to_string(i) + "]: " + e.what());
-      } catch (const InvalidDataError& e) {
-        list.rejected.push_back("businesses[" + std::to_string(i) + "]: " + e.what());
-      }
-    }
+    ListedBusinesses listed = readBusinesses(answer, userId, now);
     // The lambda may use the raw pointer because this frame holds the shared_ptr until the awaited
     // transaction is over.
     AppDatabase* db = database.get();
-    auto replacing = database->transaction([db, userId, rows](Sql& sql) {
+    auto replacing = database->transaction([db, userId, rows = std::move(listed.rows)](Sql& sql) {
       const auto& table = db->localBusinesses();
       // Deleting and inserting in one transaction removes businesses the server no longer lists,
       // and a failed insert brings the old rows back. An empty answer leaves this user without
@@ -140,30 +188,16 @@
       table.insertAll(sql, rows);
     });
     co_await std::move(replacing);
-    co_return list;
+    co_return std::move(listed.list);
   } catch (const ApiException& e) {
     if (!e.isNetwork()) throw;
   }
   AppDatabase* db = database.get();
-  auto reading = database->run([db, userId](Sql& sql) {
-    const auto& table = db->localBusinesses();
-    return table.select(sql, table.equals({{"user_id", SqlValue(userId)}}), "\"name\" ASC");
-  });
-  std::vector<LocalBusiness> rows = co_await std::move(reading);
+  auto reading = database->run(
+      [db, userId](Sql& sql) { return cachedBusinesses(sql, *db, userId); });
   BusinessList cached;
   cached.fromCache = true;
-  for (const LocalBusiness& row : rows) {
-    BusinessSummary business;
-    business.id = row.id;
-    business.name = row.name;
-    business.baseCurrencyCode = row.baseCurrencyCode;
-    business.roleName = row.roleName;
-    // Unlike a bad object in the server's answer, a stored text that cannot be read fails the
-    // call.
-    business.permissions = permissionsFromJson(row.permissionsJson);
-    business.isLocal = false;
-    cached.items.push_back(std::move(business));
-  }
+  cached.items = co_await std::move(reading);
   co_return cached;
 }
 
@@ -290,14 +324,8 @@
                                        std::shared_ptr<const Clock> clock)
     : client_(std::move(client)), database_(std::move(database)), clock_(std::move(clock)) {}
 
-// Only the texts are trimmed; the currency code and the month go out as given, without a check
-// here.
 json::Json BusinessRepository::createBody(const NewBusiness& business) {
-  json::Json body = json::Json::object();
-  body["name"] = trimText(business.name);
-  body["baseCurrencyCode"] = business.baseCurrencyCode;
-  body["fiscalYearStartMonth"] = business.fiscalYearStartMonth;
-  body["phone"] = trimmedOrNull(business.phone);
+  json::Json body = profileBody(business);
   body["address"] = trimmedOrNull(business.address);
   body["taxNumber"] = trimmedOrNull(business.taxNumber);
   return body;
@@ -306,11 +334,7 @@
 // The body carries the whole profile: an optional field left unset goes out as null and is not
 // omitted, so the caller must fill in the values that are to stay.
 json::Json BusinessRepository::updateBody(const BusinessProfileChange& change) {
-  json::Json body = json::Json::object();
-  body["name"] = trimText(change.name);
-  body["baseCurrencyCode"] = change.baseCurrencyCode;
-  body["fiscalYearStartMonth"] = change.fiscalYearStartMonth;
-  body["phone"] = trimmedOrNull(change.phone);
+  json::Json body = profileBody(change);
   body["email"] = trimmedOrNull(change.email);
   body["address"] = trimmedOrNull(change.address);
   body["taxNumber"] = trimmedOrNull(change.taxNumber);
